The image tool test runs fsck.fat once, on the fresh image. After mcopy stores its 300000-byte file, the test only compares the bytes that come back, so a volume whose FAT or cluster accounting breaks on first use could still pass. An fsck.fat run that prints nothing passes too.

Please have every size, partitioned or not, checked by fsck.fat again with the file on the volume and once more after the file is deleted. File and cluster counts should match what was stored and freed, and fsck.fat output without its closing summary should fail.

The test creates an image, runs fsck.fat over the volume, reads the type and label with minfo and mdir, and then stores and fetches a file with mcopy. The only fsck.fat run comes before anything has been written by an outside tool. After the store, the only evidence is that ReadAll(out) equals content.

That evidence is weaker than it seems, because mcopy both writes and reads the file. If the layout led mtools to place clusters where fsck.fat would not expect them, mcopy would follow its own idea of the layout in both directions and the bytes would still match. MTOOLS_SKIP_CHECK=1 is set on these commands, so mtools is not checking the FAT either. A second opinion from fsck.fat on the used volume is what is missing.

There is also a gap in the existing run. The check is that UnacceptedFsckFindings returns an empty string, and the exit status of fsck.fat is not looked at. If fsck.fat prints nothing at all, there is nothing to filter, the result is "" and the expectation holds. With the new check, the same empty output has no summary line, so the test fails and says so.

The closing summary has the form "<name>: N files, U/C clusters", and those three numbers are what I need. I read them into a small struct with ParseFsckSummary. The name is a path and may contain a colon followed by a space, so I start after the last such pair in the line. The parser uses std::istringstream and requires the word "files," between the first two numbers, which keeps other lines with a colon from being taken for the summary. It fills the caller's struct only after a complete match.

fsck.fat has no offset option, which is why the present code copies a partitioned volume out with dd before checking it. That copy is a snapshot: mcopy writes to the image through the @@32256 offset, so running fsck.fat again on the old volume.img would check the volume as it was before the store and prove nothing. The copy therefore has to be made afresh for each check. I move dd and fsck.fat together into CheckVolume, so that no later check can use a stale copy.

Reusing the same scratch file is safe with conv=sparse. dd truncates its output file unless it is told not to, so blocks that are skipped because they are zero read back as zero and not as leftovers from the previous copy. For an unpartitioned case CheckVolume runs fsck.fat on the image directly, as the test does today. The sfdisk check needs no repetition, because storing a file inside the volume has no reason to touch the table, so it stays in its own c.Pt block and runs once.

Comparing summaries is better than hard-coding expected counts. Whether fsck.fat counts the volume label as a file, and whether the FAT32 root directory occupies a cluster, are details I do not want to fix in the test. With the fresh run as the baseline, the stored run must show exactly one more file and the same total number of clusters, whatever the baseline is.

The growth in used clusters can be exact as well. The boot sector holds the bytes per sector at offset 11 and the sectors per cluster at offset 13, and test_util.h already offers ReadBytes and Le16 to read them. With 4096-byte clusters, 300000 bytes need 74 clusters; with 512-byte clusters they need 586. If a fresh volume with 4096-byte clusters reports 1 used cluster, the stored run must report 75. Today any number would pass, since nobody asks. A bound such as "at least one more" would miss a chain that is too short or clusters that are lost. I assert that the cluster size is above zero before dividing, so a damaged boot sector gives a failure and not a crash.

Deleting the file with mdel closes the cycle. Afterwards fsck.fat must report the same files, used clusters and total as on the fresh volume. In the example above, that means 1 used cluster again, not 75. This exercises the freeing of a chain, and with FAT32 it also gives the FSInfo sector a chance to disagree with the FAT, because mtools may write that sector back. fsck.fat would report a wrong free count as a finding, and that line should probably not pass the accepted prefixes.

mdel becomes one more required tool, so it belongs in the list that HaveTools walks; otherwise a machine without it would fail where it should skip. It is part of the mtools package along with minfo, mdir and mcopy, so in practice nobody should see new skips. The comment at the top counts four required tools and describes a sequence that ends with mcopy, and both statements have to follow the new behaviour.

CheckVolume uses ASSERT for the dd status and for the presence of the summary, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops and does not go on to compare zeroed counts. An unexpected finding stays an EXPECT, as now, which lets the mtools checks still run and report. The cost is two more dd copies for each partitioned case and two more fsck.fat runs for all cases; the copies are sparse, so disk use should stay small.

What the test pins down after this is the full life of one file on each image: the fresh volume is clean, the file occupies exactly the clusters its size calls for, and deleting it returns the volume to its starting counts. All existing comparisons stay in place. The remaining assumption is that mtools keeps FAT and FSInfo consistent on a sound volume, which is its ordinary job; if a case fails here, the output of fsck.fat in the message shows which side to look at when it is a finding, and the differing counts show it otherwise.

@@ -11,9 +11,11 @@
 // Builds images of several sizes, with and without a partition table, and checks them with
 // fsck.fat, mtools and, when it is present, sfdisk. Each parameter set runs the same sequence:
 // create the image, verify the table, run fsck.fat on the volume, read the type and label with
-// minfo and mdir, then store and fetch a 300000-byte file with mcopy. UnacceptedFsckFindings
-// filters the fsck.fat output through AcceptedFsckLine, so only unexpected findings fail. The test
-// is skipped when any of the four required tools is missing.
+// minfo and mdir, store and fetch a 300000-byte file with mcopy, then delete it with mdel.
+// fsck.fat runs again after the store and after the delete, and its file and cluster counts are
+// compared with those of the fresh volume. UnacceptedFsckFindings filters the fsck.fat output
+// through AcceptedFsckLine, so only unexpected findings fail; a missing closing summary fails too.
+// The test is skipped when any of the five required tools is missing.
 constexpr int64_t kMiB = 1048576;
 
 // fsck.fat findings the image layout asks for on purpose: the label padded
@@ -42,10 +44,52 @@
     return bad;
 }
 
+// The counts in the closing summary of fsck.fat: "<name>: N files, U/C clusters".
+struct FsckSummary {
+    unsigned long Files = 0;
+    unsigned long Used = 0;
+    unsigned long Clusters = 0;
+};
+
+// Reads the counts from the fsck.fat output; false when it holds no summary.
+bool ParseFsckSummary(const std::string& output, FsckSummary* summary) {
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The name may hold ": " itself, so the counts start after the last one.
+        const size_t at = line.rfind(": ");
+        if (at == std::string::npos) continue;
+        std::istringstream counts(line.substr(at + 2));
+        FsckSummary found;
+        std::string word;
+        char slash = 0;
+        if (counts >> found.Files >> word >> found.Used >> slash >> found.Clusters && word == "files," &&
+            slash == '/') {
+            *summary = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs fsck.fat on the volume in the image and reads its counts. fsck.fat has no offset: a volume
+// behind a table is copied to scratch first, afresh at each call, since mtools writes to the image.
+void CheckVolume(const std::string& image, const std::string& scratch, bool partitioned, FsckSummary* summary) {
+    if (partitioned) {
+        // Copies from sector 63 on; conv=sparse keeps the copy from taking the full size on disk.
+        ToolRun dd = RunTool("dd if=" + Quote(image) + " of=" + Quote(scratch) +
+                             " bs=512 skip=63 conv=sparse status=none");
+        ASSERT_EQ(dd.Status, 0) << dd.Output;
+    }
+    ToolRun fsck = RunTool("fsck.fat -n " + Quote(partitioned ? scratch : image));
+    EXPECT_EQ(UnacceptedFsckFindings(fsck.Output), "") << fsck.Output;
+    ASSERT_TRUE(ParseFsckSummary(fsck.Output, summary)) << "no summary from fsck.fat: " << fsck.Output;
+}
+
 bool HaveTools() {
     // sfdisk is not required here; it is checked separately and only the table check depends on
     // it.
-    for (const char* tool : {"fsck.fat", "minfo", "mdir", "mcopy"}) {
+    for (const char* tool : {"fsck.fat", "minfo", "mdir", "mcopy", "mdel"}) {
         if (!ToolAvailable(tool)) {
             std::cout << "skipping: " << tool << " is not installed\n";
             return false;
@@ -74,14 +118,7 @@
     // mtools reaches the volume behind a table through the @@ byte offset: 63 * 512 = 32256.
     const std::string mimage = Quote(c.Pt ? image + "@@32256" : image);
 
-    // fsck.fat has no offset: check a sparse copy of the volume behind the table.
-    std::string volume = image;
     if (c.Pt) {
-        volume = dir.File("volume.img");
-        // Copies from sector 63 on; conv=sparse keeps the copy from taking the full size on disk.
-        ToolRun dd = RunTool("dd if=" + Quote(image) + " of=" + Quote(volume) +
-                             " bs=512 skip=63 conv=sparse status=none");
-        ASSERT_EQ(dd.Status, 0) << dd.Output;
         if (ToolAvailable("sfdisk")) {
             ToolRun verify = RunTool("sfdisk --verify " + Quote(image));
             EXPECT_EQ(verify.Status, 0) << verify.Output;
@@ -91,8 +128,9 @@
             std::cout << "sfdisk is not installed (package fdisk): partition table not verified\n";
         }
     }
-    ToolRun fsck = RunTool("fsck.fat -n " + Quote(volume));
-    EXPECT_EQ(UnacceptedFsckFindings(fsck.Output), "") << fsck.Output;
+    const std::string copy = dir.File("volume.img");
+    FsckSummary fresh;
+    ASSERT_NO_FATAL_FAILURE(CheckVolume(image, copy, c.Pt != 0, &fresh));
 
     // MTOOLS_SKIP_CHECK=1 turns off mtools' own consistency checks of the FAT, so each command's
     // status reflects reading and writing only.
@@ -113,6 +151,28 @@
     ToolRun fetch = RunTool("MTOOLS_SKIP_CHECK=1 mcopy -i " + mimage + " ::/DATA.BIN " + Quote(out));
     ASSERT_EQ(fetch.Status, 0) << fetch.Output;
     EXPECT_EQ(ReadAll(out), content);
+
+    // Bytes per sector at offset 11 of the boot sector, sectors per cluster at 13.
+    const std::vector<uint8_t> boot = ReadBytes(image, c.Pt ? 32256 : 0, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    const size_t clusterBytes = size_t(Le16(boot, 11)) * boot[13];
+    ASSERT_GT(clusterBytes, 0u);
+
+    // With the file stored: one file more, and just the clusters its size calls for.
+    FsckSummary stored;
+    ASSERT_NO_FATAL_FAILURE(CheckVolume(image, copy, c.Pt != 0, &stored));
+    EXPECT_EQ(stored.Files, fresh.Files + 1);
+    EXPECT_EQ(stored.Used, fresh.Used + (content.size() + clusterBytes - 1) / clusterBytes);
+    EXPECT_EQ(stored.Clusters, fresh.Clusters);
+
+    // With the file deleted: the counts of the fresh volume again.
+    ToolRun erase = RunTool("MTOOLS_SKIP_CHECK=1 mdel -i " + mimage + " ::/DATA.BIN");
+    ASSERT_EQ(erase.Status, 0) << erase.Output;
+    FsckSummary emptied;
+    ASSERT_NO_FATAL_FAILURE(CheckVolume(image, copy, c.Pt != 0, &emptied));
+    EXPECT_EQ(emptied.Files, fresh.Files);
+    EXPECT_EQ(emptied.Used, fresh.Used);
+    EXPECT_EQ(emptied.Clusters, fresh.Clusters);
 }
 
 // The cases run FAT16 from 8 MiB to 2 GiB and FAT32 from 33 MiB to 8 GiB, with several of them
